The tests for a list of texts start it only on entry 2 and on a number far past the end. Starting on the first entry, the last entry or the number just past the last is not covered, and only the first item's position is checked. Selecting another entry of a list already on the screen is not covered either, although scripts read variables 96 and 97 after such a change. Please extend the tests to cover these starts, the order of all three texts, and the selection and both variables after later selections, including numbers outside the entries.

AListOfTextsStartsOnItsInitialEntry builds a list of A, B and C from a DLB statement and checks where it starts. Its table has two rows: initial "2", which selects index 1, and initial "7", which falls back to index 0. These rows exercise one entry in the middle and one number well outside the list, so an off-by-one mistake at either end of the entries could pass unnoticed.

The check on variable 97 limits the table as well. It derives the expected text with c.Selected == 1 ? "B" : "A", which only works while the selected index is 0 or 1. For initial "3" the selected index should be 2 and the number "000003", but that expression would ask for "A" instead of "C". Adding a row for the last entry would therefore make the test demand the wrong text, so the expected text has to become a column of its own, next to Number.

With that column in place, the boundaries are cheap to cover. Initial "1" expects index 0, "000001" and "A". Initial "3" expects index 2, "000003" and "C". Initial "4" is the first number outside three entries, so it expects the first entry again, exactly as "7" does. I keep "7" because it checks a different distance from the end, and "2" stays with its expected text written out as "B".

The order check is also thin. Only GetItem(0) is compared, with L"A", so a list holding A, C, B would satisfy it as long as the selected text happened to match. CVekListBox puts each new entry in front, so argument order depends on the instruction adding the texts from the last one back, which makes it worth checking all three positions. GetItem indexes the entries without a bounds check, so the count becomes an ASSERT_EQ: if the list came out short, the test should stop there rather than read past the end.

The second gap is what happens after the start. The object's contract says that a list which does not block writes its variables at every change of selection, and that SelectByNumber takes a 1-based number, selects the first entry when the number is outside, and sends the list its own selection notification. The present test stops once the initial values are written. A regression that wrote the variables only at creation would go unnoticed here, while a script would keep reading the old choice.

I cover this by calling SelectByNumber on the list after it is built, instead of running another DLB statement. A new statement would only repeat the initial path with a fresh object. Simulating taps or keys is the other option, but it would bring row heights and window messages into a test about the variables. SelectByNumber is public and goes directly to the behaviour I want to fix in place.

The new test starts on entry 1 and then selects 3, 0, 2 and 4 in turn. Selecting 3 should give index 2, "000003" and "C". Zero is outside because entries count from 1, so it should give index 0, "000001" and "A". Entry 2 gives index 1, "000002" and "B", and 4 falls back to the first entry. This order matters: every step moves the selection away from where the previous step left it, so stale variables cannot pass by coincidence. Checking the index together with the two variables also shows whether the control or the writing is at fault.

Both tests need the same statement and the same pair of variable checks, so I put each into a small fixture helper. MakeTexts builds the three-entry list and returns the newest list object, and ExpectWritten compares variables 96 and 97. A failure inside ExpectWritten reports the helper's own line, which says little by itself, but both loops set a SCOPED_TRACE with the initial value or the entry number, so the failing case can still be identified. The null checks stay in the tests, because ASSERT_NE has to end the test itself and not just a helper.

I leave out an initial value of 0. The contract of SelectByNumber settles what 0 means for a later selection, but whether the instruction passes an initial 0 on in the same way still has to be checked. The comment at the top of the file mentions only the initial entry, so it should name the later selections too. Nothing in the runtime changes, and the existing checks on the fallback, the number and IsBlocking keep their expectations.

@@ -1,5 +1,6 @@
 // The list instructions' arguments: counts, bad kinds and files refused
-// before anything is built, and the initial entry of a list of texts.
+// before anything is built, the initial entry of a list of texts, and the
+// variables after a later selection in it.
 #include "DisplayFixture.h"
 
 #include "display/TVekScrObjList.h"
@@ -16,6 +17,18 @@
     {
         std::unique_ptr<TVekVariable> variable = m_variables.GetVariable(number);
         return variable ? variable->GetText() : std::string("?");
+    }
+    // The chosen entry's number and text, as the script reads them.
+    void ExpectWritten(const char* number, const char* text)
+    {
+        EXPECT_EQ(Variable(96), number);
+        EXPECT_EQ(Variable(97), text);
+    }
+    // A list of the texts A, B and C that does not wait, started on an entry.
+    TVekScrObjListBox* MakeTexts(const std::string& initial)
+    {
+        Make("DLB|1|1|4|10|3|||" + initial + "||||S|A|B|C|")->Run();
+        return LastList();
     }
     TVekScrObjListBox* LastList()
     {
@@ -54,24 +67,53 @@
         const char* Initial;
         int32_t Selected;
         const char* Number;
+        const char* Text;
     } const cases[] = {
-        {"2", 1, "000002"},
-        {"7", 0, "000001"}, // past the entries: the first
+        {"1", 0, "000001", "A"},
+        {"2", 1, "000002", "B"},
+        {"3", 2, "000003", "C"}, // the last entry
+        {"4", 0, "000001", "A"}, // just past the entries: the first
+        {"7", 0, "000001", "A"}, // far past the entries: the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Initial);
-        Make(std::string("DLB|1|1|4|10|3|||") + c.Initial + "||||S|A|B|C|")->Run();
-        TVekScrObjListBox* list = LastList();
+        TVekScrObjListBox* list = MakeTexts(c.Initial);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->GetList(), nullptr);
-        EXPECT_EQ(list->GetList()->GetCount(), 3);
+        ASSERT_EQ(list->GetList()->GetCount(), 3);
         EXPECT_EQ(list->GetList()->GetItem(0), L"A"); // argument order
+        EXPECT_EQ(list->GetList()->GetItem(1), L"B");
+        EXPECT_EQ(list->GetList()->GetItem(2), L"C");
         EXPECT_EQ(list->GetList()->GetSelection(), c.Selected);
         // A list that does not wait writes its variables at once.
-        EXPECT_EQ(Variable(96), c.Number);
-        EXPECT_EQ(Variable(97), c.Selected == 1 ? "B" : "A");
+        ExpectWritten(c.Number, c.Text);
         EXPECT_FALSE(list->IsBlocking());
     }
 }
 
+TEST_F(ListInstructions, AListThatDoesNotWaitWritesEachLaterSelection)
+{
+    TVekScrObjListBox* list = MakeTexts("1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetList(), nullptr);
+    // Every step moves the selection, so variables left as they were show.
+    struct Case {
+        uint32_t Entry;
+        int32_t Selected;
+        const char* Number;
+        const char* Text;
+    } const cases[] = {
+        {3, 2, "000003", "C"},
+        {0, 0, "000001", "A"}, // entries count from 1: the first
+        {2, 1, "000002", "B"},
+        {4, 0, "000001", "A"}, // past the entries: the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        list->SelectByNumber(c.Entry);
+        EXPECT_EQ(list->GetList()->GetSelection(), c.Selected);
+        ExpectWritten(c.Number, c.Text);
+    }
+}
+
 } // namespace
